When preview draws an entry whose watermarks are off, a note says for which printers they are on and suggests `--printer NAME`. That note goes by the switch alone. It can name an entry that is on but lists none of its own watermarks, so its page is just as empty. An entry in that state that is drawn itself gets no hint at all. Several long printer names can also make the note wider than a note may be, so the advice at its end is lost. The hint should appear whenever the entry draws nothing, name only entries that draw something, and keep its advice.

`AddElsewhere` exists to help someone who is looking at an empty page: it should point to an entry whose page is not empty. At present it decides this from `lastSetting.enabled` alone, both for the entry that is drawn and for each candidate. An entry puts something on paper only if it is switched on and its last setting lists at least one of its own watermarks. A setting can be on and list nothing, or list only watermarks that have been deleted since, so the switch is only half of the test.

The error shows in two ways. Take a default entry that is off, and two printers that are on: Office lists one of its watermarks, Store lists none. The present code pushes both names, so the note sends the user to Store, whose page is blank as well. Now let the drawn entry be Store itself. Because `!entry.lastSetting.enabled` is false, no name is collected and the user gets an empty page without a pointer to Office. With the full test, the note names Office alone in both cases.

The settings header already declares `CountActive`, which returns how many of an entry's watermarks a setting lists and is documented to allow for deleted ones. It does not promise to consider the switch, so I combine it with `enabled` in a small predicate, `DrawsAny`. I prefer this to comparing IDs here, which would repeat a rule the program already has. I could also ask whether `page.marks` is empty for the drawn entry, but the candidates have no laid out page, and laying out every entry just to word a hint is too much. One predicate for both sides also keeps the drawn entry out of its own hint.

With the predicate in place, the question about the drawn entry belongs in `Preview`, right after the layout. `AddElsewhere` then needs only the notes and the records, and its job becomes simple: collect the names of the entries that draw something, and add one note if there are any. If no entry draws anything, it still adds nothing, which is right because there is no better page to suggest.

The second weakness is the width. A name may take `kNameWidth`, 60 places, up to four names are listed, and a note has `kNoteWidth`, 160 places. The notes are probably cut to that width when they become lines, and the most useful part, `; try --printer NAME`, stands at the very end. With four names of 50 places, the opening words take 16 places and the first two names with their commas bring that to 120, so the cut falls inside the third name and the advice is gone.

I therefore let the text itself decide how many names it holds. It starts at four names and goes down to one until `DisplayWidth` says that the text fits. For those four names the result is two names followed by "and 2 more": 16 + 50 + 2 + 50 + 11 + 20, which is 149 places. `DisplayWidth` is the right measure because the limits are terminal places, not bytes. Putting the advice first would be shorter, but the count of remaining names would then be cut instead, and the wording would change for everybody.

A single name always fits: 16, 60 and 20 places leave more than 60 for the count of the others. So the loop always ends with a text inside the limit. Up to four short names are still worded as they are today. The limit of four moves beside the other limits as `kMostNames`, since the new helper uses it.

Tests should pin down a drawn entry that is off beside one that draws and one that is on but idle, a drawn entry that is itself idle, and records in which no entry draws anything, where no hint may appear. One more case needs four enabled entries with names of 50 places, and should check that the note still ends in `--printer NAME` and counts the two names it leaves out.

@@ -17,6 +17,7 @@
 constexpr std::size_t kNameWidth = 60;
 constexpr std::size_t kNoteWidth = 160;
 constexpr std::size_t kMostNotes = 12;
+constexpr std::size_t kMostNames = 4;  // in a note
 
 struct Options {
   std::string file;  ///< A policy; empty: the machine's records are drawn.
@@ -34,6 +35,12 @@
   throw UsageError(picture + ": a picture's name ends in " + page::kPictures);
 }
 
+/// True if the entry puts watermarks on its page: it is switched on, and its last setting lists one
+/// of its watermarks at least. A setting that is on may list none, or deleted ones alone.
+bool DrawsAny(const peers::EntryRecord& entry) {
+  return entry.lastSetting.enabled && CountActive(entry.lastSetting, entry) > 0;
+}
+
 /// What a printer prints by: its own entry, else, unless it is excluded, the default one.
 const peers::EntryRecord& EntryOf(const peers::SettingFileContent& content,
                                   const std::string& printer) {
@@ -45,16 +52,23 @@
   throw UsageError("no policy has been applied yet, so there is nothing to draw");
 }
 
-/// Adds where the watermarks are on, when they are off in the entry that is drawn.
-void AddElsewhere(std::vector<page::Note>& notes, const peers::SettingFileContent& content,
-                  const peers::EntryRecord& entry) {
-  constexpr std::size_t kMost = 4;
+/// Says for whom the watermarks are on, with as many of the names as the width of a note allows, so
+/// that the advice at its end is not cut. One name always has room.
+std::string ElsewhereText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t most = kMostNames; most > 0; --most) {
+    text = "they are on for " + NamesInARow(names, most) + "; try --printer NAME";
+    if (DisplayWidth(text) <= kNoteWidth) break;
+  }
+  return text;
+}
+
+/// Adds which entries draw watermarks, if any does; for a page that is empty.
+void AddElsewhere(std::vector<page::Note>& notes, const peers::SettingFileContent& content) {
   std::vector<std::string> names;
   for (const peers::EntryRecord& each : content.entries)
-    if (!entry.lastSetting.enabled && each.lastSetting.enabled)
-      names.push_back(OneLine(each.printer, kNameWidth));
-  if (!names.empty())
-    notes.push_back({"", "they are on for " + NamesInARow(names, kMost) + "; try --printer NAME"});
+    if (DrawsAny(each)) names.push_back(OneLine(each.printer, kNameWidth));
+  if (!names.empty()) notes.push_back({"", ElsewhereText(names)});
 }
 
 /// One line for each, as far as they are worth reading; those on the whole page come first.
@@ -97,7 +111,7 @@
   const Subject drawn = FindSubject(options);
   const peers::EntryRecord& entry = EntryOf(drawn.records, options.printer);
   page::Page page = page::LayOut(entry, paper, page::MeasureText);
-  AddElsewhere(page.notes, drawn.records, entry);
+  if (!DrawsAny(entry)) AddElsewhere(page.notes, drawn.records);
 
   const std::string subject =
       (entry.printer == "*" ? "the default entry" : OneLine(entry.printer, kNameWidth)) + " on " +
